When a provider calls removeCategoryProvider while CreateClassEnumerator is listing its category, the removed provider can still be asked for its monikers later in that same listing. The caller has been told the provider is gone and may already have torn down what it relies on. Once a removal returns, a removed provider should not be asked again, even by a listing already under way. A listing should also ask the installed provider itself rather than a copy, so that state a provider keeps between calls survives. Order, handles and providers added mid-listing should behave as today.

CreateClassEnumerator takes a full copy of the provider list and then walks that copy, calling each provider whose category matches. The copy is there for a good reason: a provider may add or remove providers while it runs, and changing a vector during iteration over it would invalidate the iterators. The copy solves that problem but creates another. It contains the CategoryProvider objects themselves, so nothing that happens to the real list afterwards can reach it.

The consequence is visible in removeCategoryProvider. It erases the matching entry from the static list and returns, and its comment says outright that a removal made during a listing does not affect the copy. For a caller that is an awkward contract. A provider is a std::function that may capture references or raw pointers, and the natural moment to destroy what it refers to is right after the removal returns. If a listing is in progress and has not yet come to that provider, it still gets called, with state its owner believes is no longer needed.

Take two providers in one category that has no registry entries. Provider A has handle 1, provider B has handle 2, each returns one moniker, and A calls removeCategoryProvider(2) before it returns. Today the listing copies both, calls A, then calls B from the copy, and gives two monikers with S_OK. What I want is one moniker, A's, with S_OK. If A returned an empty vector instead, today's result is B's moniker with S_OK, whereas the right answer is an empty vector with S_FALSE, because no installed provider has anything to offer.

Copying has a second effect. Each listing calls a fresh copy of the stored callable, so a provider written as a mutable lambda loses whatever it changed. One that counts its calls and puts the count in a friendly name produces 1 on every listing, since the increment happens in a copy that is then thrown away. If the listing calls the installed provider itself, the same provider produces 1 and then 2. That is a difference a provider's author can notice, and I consider it the expected behaviour for something that has been installed once.

The smallest remedy would be to keep the copy and, before each call, check whether the handle is still in the list. That closes the removal gap, but it still copies every callable, including those of other categories, and still discards provider state. I prefer to hold each ProviderEntry through a shared_ptr. A listing can then take a snapshot of pointers for the one category it needs, and the snapshot and the table refer to the same entry.

With shared entries, removal needs a way to tell a running listing that an entry is gone. A snapshot of weak_ptr looks tempting, because an expired pointer would mean the entry was removed. It fails for nested listings, though. If an outer listing is in the middle of calling a provider, it must keep that entry alive, so an inner listing could still lock the entry after its removal and call it. An explicit removed flag on the entry has no such hole: remove sets it before erasing the pointer, and every listing that holds the entry sees it. The device enumerator is documented as main thread only, so a plain bool is enough.

These rules belong together, so I put them in a small ProviderTable class with add, remove and list. The table remains a function-local static, which matters because providers can be added from static initialisers in any order. The handle counter moves into the table as a member starting at 1 and is still advanced once per successful add, so the first provider gets 1 and the second gets 2 whatever their categories are. The two public functions keep their signatures and simply forward.

The order of results does not move. CreateClassEnumerator still clears the vector and puts the registry's entries first, and only then asks the table. The table selects matching entries in the order they were added. Because that selection is finished before the first provider runs, a provider added during the listing is left for the next one, just as it is now. The choice between S_FALSE and S_OK still depends only on whether the vector is empty.

Some cases need care. A provider that removes itself must not have its callable destroyed while it is executing. The snapshot's shared_ptr keeps the entry alive, and the monikers it returns from that call are still appended. A provider that removes one which has already been asked does not withdraw the monikers already collected, since the flag is checked only before a call. An unknown handle finds no entry and removes nothing. A removed provider's captures may live until the running listing ends, which the full copy also causes today, so owners should rely on the provider not being called rather than on its captures being destroyed at once.

Existing callers should be unaffected. The engine code enumerates categories and binds the monikers it gets, and the tests install and remove providers through the same two functions. A caller would see a difference only if it removes a provider during a listing or installs a provider that changes its own captured state.

A test should pin down the A and B example, checking both the single moniker and the S_FALSE variant, and then list again to confirm that B stays gone. Further cases worth having are a provider that removes itself and still contributes its monikers once, a provider added mid-listing that appears only on the next call, a nested listing after a removal, and a mutable counter that advances between two listings. Together they cover both the new guarantee and the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Builds the lists behind the device enumerator: for a category, the filter registry's entries
  * come first, then the monikers of each installed provider of that category, in the order the
- * providers were added. Providers sit in one function-local static list, each tagged with an
- * integer handle that removal matches on. SimpleMoniker keeps its fixed properties in a map-backed
+ * providers were added. Providers sit in one function-local static table, each tagged with an
+ * integer handle that removal matches on; once removed, a provider is not asked again, even by a
+ * listing already under way. SimpleMoniker keeps its fixed properties in a map-backed
  * bag and calls its maker on every bind. createSystemDeviceEnum hands out an enumerator only once
  * the registry reports ready.
  */
 #include "platform/media/devenum.h"
 
 #include "platform/media/filterregistry.h"
+
+#include <algorithm>
 
 namespace platform::media {
 
@@ -34,14 +37,56 @@
     int handle;
     Guid category;
     CategoryProvider provider;
+    // Set on removal, for the listings that still hold the entry.
+    bool removed = false;
 };
 
-// A function-local static is built on first use, so providers can be added from any static
-// initialiser without depending on initialisation order.
-std::vector<ProviderEntry>& providers() {
-    static std::vector<ProviderEntry> list;
-    return list;
-}
+// The installed providers of all categories, in the order they were added. Entries are shared with
+// the listings under way, so a removal reaches those as well.
+class ProviderTable {
+public:
+    // A function-local static is built on first use, so providers can be added from any static
+    // initialiser without depending on initialisation order.
+    static ProviderTable& instance() {
+        static ProviderTable table;
+        return table;
+    }
+
+    int add(const Guid& category, CategoryProvider provider) {
+        entries_.push_back(
+            std::make_shared<ProviderEntry>(ProviderEntry{next_, category, std::move(provider)}));
+        return next_++;
+    }
+
+    void remove(int handle) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [handle](const auto& e) { return e->handle == handle; });
+        if (it == entries_.end())
+            return;
+        (*it)->removed = true;
+        entries_.erase(it);
+    }
+
+    // Appends the monikers of the category's providers. The providers to ask are picked before the
+    // first one runs, since a provider may add or remove providers while listing: one added
+    // meanwhile waits for the next listing, one removed before its turn is skipped.
+    void list(const Guid& category, std::vector<MonikerPtr>& monikers) const {
+        std::vector<std::shared_ptr<ProviderEntry>> picked;
+        for (const auto& e : entries_)
+            if (e->category == category)
+                picked.push_back(e);
+        for (const auto& e : picked) {
+            if (e->removed)
+                continue;
+            for (auto& m : e->provider())
+                monikers.push_back(std::move(m));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ProviderEntry>> entries_;
+    int next_ = 1;
+};
 
 } // namespace
 
@@ -65,12 +110,7 @@
     monikers.clear();
     for (const auto& entry : FilterRegistry::instance().entries(category))
         monikers.push_back(entry);
-    // Copy: a provider may add or remove providers while listing.
-    const auto list = providers();
-    for (const auto& p : list)
-        if (p.category == category)
-            for (auto& m : p.provider())
-                monikers.push_back(std::move(m));
+    ProviderTable::instance().list(category, monikers);
     // With no registry entries and no provider monikers the vector is left empty and the result is
     // S_FALSE.
     return monikers.empty() ? S_FALSE : S_OK;
@@ -88,16 +128,13 @@
 int addCategoryProvider(const Guid& category, CategoryProvider provider) {
     // Handles start at 1 and grow by one per call, so the first provider gets 1 and the second 2,
     // even in the same category.
-    static int next = 1;
-    providers().push_back({next, category, std::move(provider)});
-    return next++;
+    return ProviderTable::instance().add(category, std::move(provider));
 }
 
-// An unknown handle removes nothing; a removal made while CreateClassEnumerator lists does not
-// affect the copy it iterates.
+// An unknown handle removes nothing; a provider removed while CreateClassEnumerator lists is not
+// asked after this returns, but monikers it has already given stay in the result.
 void removeCategoryProvider(int handle) {
-    auto& list = providers();
-    std::erase_if(list, [handle](const ProviderEntry& e) { return e.handle == handle; });
+    ProviderTable::instance().remove(handle);
 }
 
 } // namespace platform::media
